The number tests check only one exponent-form value, far from either place where the general form switches notation, and no malformed exponent. Pin down the switch at 1e15 and at 1e-4, and the parser's handling of signed and incomplete exponents, because settings files depend on both.

FormatGeneral promises exponent form for magnitudes from 1e15 and below 1e-4, and says that ParseLocaleNumber reads that form back. The table with fixed2 and general columns has one exponent value, 1.5e-7, which is well below the lower bound. None of its rows comes near the upper bound. If the upper bound slipped to 1e16, 1e15 would come out as "1000000000000000" and every present row would still match. The settings file uses this form, so the bounds deserve exact checks.

I extend the existing table instead of writing a separate test. Its loop already compares both output forms and parses the general form back with a comma, so each new value gets all of these checks. The values sit on both sides of each bound: 999999999999999 stays "999999999999999" while 1e15 becomes "1e+15", and 0.0001 stays "0.0001" while 0.00009 becomes "9e-05". A negative 1e15 shows that the bound applies to the magnitude, and 1.25e20 adds a fraction before a positive exponent. The fixed2 column needs entries too; the large values are whole numbers that a double holds exactly, so their full digits followed by ".00" are safe to expect.

The parser rows near "nan" include "1.5e3", which has an unsigned exponent, and "1e400", which is out of range. They have no signed exponent and none that breaks off. I add "1e+15", "1.25e+20" and "9e-05" as the formatter writes them, plus "1,25e+20" with the comma separator. "1e", "1e+", "e5" and "1e2,5" must give an empty result, because ParseLocaleNumber accepts a text only when the whole of it is a decimal number. A parser that stopped after the leading digits would return 1 for "1e", and the new row catches that.

I leave out values that only round up to 1e15 at 15 digits, since the stated contract does not say clearly which form they take. An uppercase "E" is also unspecified, so I do not fix its behaviour here. Only expectations are added, so the formatter and the parser stay as they are.

@@ -39,7 +39,14 @@
         const char* general;  // settings-file form
     } rows[] = {{0.125, "0.12", "0.125"},   {0.375, "0.38", "0.375"},     {2.675, "2.67", "2.675"},
                 {-0.001, "0.00", "-0.001"}, {-0.0, "0.00", "0"},          {0.1 + 0.2, "0.30", "0.3"},
-                {1.0 / 3.0, "0.33", "0.333333333333333"},                 {1.5e-7, "0.00", "1.5e-07"}};
+                {1.0 / 3.0, "0.33", "0.333333333333333"},                 {1.5e-7, "0.00", "1.5e-07"},
+                // Both sides of the bounds of the exponent form: from 1e15, and below 1e-4.
+                {999999999999999.0, "999999999999999.00", "999999999999999"},
+                {1e15, "1000000000000000.00", "1e+15"},
+                {-1e15, "-1000000000000000.00", "-1e+15"},
+                {1.25e20, "125000000000000000000.00", "1.25e+20"},
+                {0.0001, "0.00", "0.0001"},
+                {0.00009, "0.00", "9e-05"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.general);
         EXPECT_EQ(FormatFixed2(row.value, '.'), row.fixed2);
@@ -63,7 +70,12 @@
                 {"1.5e3", '.', 1500},  {",5", ',', 0.5},     {"1.", '.', 1.0},
                 {"", '.', {}},         {"-", '.', {}},       {"1,000,5", ',', {}},
                 {"0x10", '.', {}},     {"1 5", '.', {}},     {"12dB", '.', {}},
-                {"nan", '.', {}},      {"1e400", '.', {}}};
+                {"nan", '.', {}},      {"1e400", '.', {}},
+                // Exponents as FormatGeneral writes them, then malformed ones.
+                {"1e+15", '.', 1e15},  {"1.25e+20", '.', 1.25e20},
+                {"9e-05", '.', 0.00009}, {"1,25e+20", ',', 1.25e20},
+                {"1e", '.', {}},       {"1e+", '.', {}},
+                {"e5", '.', {}},       {"1e2,5", ',', {}}};
     for (const auto& row : rows) EXPECT_EQ(ParseLocaleNumber(row.text, row.separator), row.expected) << row.text;
 }
 
